A single damaged DataUnitSeqNumber stops the whole XTS suite from being built. If the number is negative, is not a decimal integer or does not fit in 64 signed bits, an exception leaves xtsTests, and the good records are lost with the bad one. A bad DataUnitLen already fails its own record with a reason. A bad sequence number should do the same: that record fails at its place with the reason, and the other records still become tests. Good sequence numbers must give the same tweaks as today, and an i that is not hex must still throw HexDecodingError.

The comment at the top of the file promises that, apart from data units that are not whole octets, a bad record fails with its reason. The tweak does not keep that promise. tweakOf runs while the tests are being built, and for a sequence number it calls KatValues::integerField, which throws KatValueError when the text is not an integer. For a negative number it calls KatValues::disagree, which is declared [[noreturn]] and throws the same type. Neither path reaches records.fail.

The call in folderTests has no try around it, so the exception leaves the per-record lambda. As far as I know KatFiles::forEachRecord does not catch it either, because the documentation of xtsTests says that a HexDecodingError from a bad i reaches the caller, and that error takes the same route. One bad line therefore costs every test of the suite, including those already built from the folder of hex tweaks.

The contract in the header supports treating this as a bug. It lists KatDirectoryError and HexDecodingError as what xtsTests throws and does not mention KatValueError. A caller who follows that documentation has no reason to expect a KatValueError, and the run loses the useful result, which is one named failing leaf among the good ones.

checkLength already does this correctly for DataUnitLen. It catches KatValueError from readInteger and returns the message as damage, which then goes to records.fail. The two numeric fields of a record differ only in that one is caught and the other is not. I want the same treatment for both, so I move the catch into a small helper, recordInteger, which returns an optional integer and puts the reason in a damage string. That is the shape KatValues::recordHex already has for hex values whose damage must fail one record alone. The helper stays in this file's anonymous namespace, since only these two readers need it here.

The tweak reader then returns a verdict in the style of LengthVerdict: the octets, or the damage that prevents them. I prefer this to a try block around the call in folderTests. Such a block would catch the right type, but the message from integerField and disagree already begins with the vector's place, and records.fail receives the place separately. The reason would then carry the location inside its text, and the ledger groups failures by reason, so identical faults in different records would no longer share one entry. Building on readInteger gives a reason that names only the field and the text.

Hex tweaks need a deliberate decision. It would be easy to route i through recordHex as well and make both forms behave alike, but the header states that an i that is not hex throws HexDecodingError naming the place. That is published behaviour which a caller or a test may rely on, so readTweak keeps calling hexField with the origin and lets its exception pass. The comment at the top of the file claims more than that today, so I make it say that a bad i is the exception to the rule.

Take DataUnitSeqNumber = -5. Today integerField returns -5, the test number < 0 holds, and disagree throws a message made of the place and "DataUnitSeqNumber = -5 is not a sequence number". No list of tests comes back. With the new lines, recordInteger returns -5, readTweak returns the damage "DataUnitSeqNumber = -5 is not a sequence number", folderTests hands it to records.fail with the record's place, and reading goes on with the next record.

Take DataUnitSeqNumber = 12x next. Today integerField throws before the sign is looked at. Afterwards readInteger throws inside recordInteger, the catch copies what() into damage, and the record fails with that text, which names the field and quotes the value. The number 9223372036854775808 goes the same way, because it is one more than a signed 64-bit integer holds. I keep that range as it is: widening it would be a separate decision, and what matters here is that such a record no longer takes the others with it.

Good numbers must encode exactly as before. The encoding loop moves unchanged in substance into littleEndianTweak, which takes the unsigned value once the sign has been checked. For 258 it still writes 02, then 01, then fourteen zero octets, since the value is shifted right by eight bits after each octet. Zero is still accepted, because only numbers below zero are refused, and it gives sixteen zero octets.

In checkLength only the route to the integer changes. The reason for an unreadable length is still the text of the caught error, and the check for bits <= 0 follows with the same message. I copy the optional's value into a constant named bits so that the later checks read as they do now. The reader stays free of the origin, which a length verdict has no use for.

The order of events in folderTests matters a little. The tweak is still read after the origin is made, because hexField needs the origin, and before bindXtsVector is called. A record with a damaged sequence number therefore fails before its key is considered, even if the key belongs to another AES size. That is reasonable, since the data is damaged whichever cipher is under test, and today the same record throws at that same point.

A test should use a small data root whose sequence-number folder holds one good record, one with -5 and one with 12x. It should check that xtsTests returns instead of throwing, that the ledger counts two failed records under two reasons, and that the good record still becomes a test. A second case should put an odd number of hex digits in i and expect HexDecodingError, so that the documented exception stays pinned. A third should pin the encoding with a vector whose sequence number is above 255, so that an error in octet order would show.

@@ -4,7 +4,9 @@
  * turned into 16 little-endian octets. For each record, folderTests checks the section, the fields
  * and the data unit length, then hands bindXtsVector the name, key, tweak, input, expected output
  * and direction. A record with a data unit that is not whole octets is counted as another variant;
- * any other bad record fails with its reason.
+ * any other bad record fails alone with its reason, one whose DataUnitSeqNumber cannot be read
+ * included. The exception is an i that is not hex, which ends the whole suite with
+ * Test::Crypto::HexDecodingError, as the header documents.
  */
 #include <Test/XTS.hpp>
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,25 +54,55 @@
 constexpr std::array<TweakForm, 2> tweakForms{
     {{katDirectory, "i", false}, {sequenceNumberDirectory, "DataUnitSeqNumber", true}}};
 
-zorvan::Bytes tweakOf(const TweakForm& form, const zorvan::testing::VectorOrigin& origin,
-                      std::string_view text) {
-    if (!form.sequenceNumber) {
-        return KatValues::hexField(origin, form.field, text);
-    }
-    const std::int64_t number = KatValues::integerField(origin, form.field, text);
-    if (number < 0) {
-        KatValues::disagree(origin, std::string(form.field) + " = " + std::string(text) +
-                                        " is not a sequence number");
-    }
-    // Encodes the number low octet first over xtsBlockOctets octets, so 258 gives 02 01 followed
-    // by zeros. Every octet past the eighth is zero, because value has shifted out after 64 bits.
+// recordInteger: the integer that the text of field fieldName holds, or nothing, with the reason
+// in damage: for a number whose damage must fail its record alone, as KatValues::recordHex does
+// for hex.
+std::optional<std::int64_t> recordInteger(std::string_view fieldName, std::string_view text,
+                                          std::string& damage) {
+    try {
+        return KatValues::readInteger(fieldName, text);
+    } catch (const KatValues::KatValueError& error) {
+        damage = error.what();
+        return std::nullopt;
+    }
+}
+
+// Encodes the number low octet first over xtsBlockOctets octets, so 258 gives 02 01 followed by
+// zeros. Every octet past the eighth is zero, because value has shifted out after 64 bits.
+zorvan::Bytes littleEndianTweak(std::uint64_t number) {
     return zorvan::Bytes::create(zorvan::xtsBlockOctets, [number](std::span<std::uint8_t> tweak) {
-        auto value = static_cast<std::uint64_t>(number);
+        std::uint64_t value = number;
         for (std::uint8_t& octet : tweak) {
             octet = static_cast<std::uint8_t>(value & 0xff);
             value >>= 8;
         }
     });
+}
+
+// A record's tweak, or why its sequence number gives none.
+struct TweakVerdict {
+    zorvan::Bytes octets;
+    // A set damage means the record fails, and octets is empty.
+    std::string damage;
+};
+
+// Throws Test::Crypto::HexDecodingError naming the place for a hex tweak that is not hex; a bad
+// sequence number is the verdict's damage instead.
+TweakVerdict readTweak(const TweakForm& form, const zorvan::testing::VectorOrigin& origin,
+                       std::string_view text) {
+    if (!form.sequenceNumber) {
+        return {KatValues::hexField(origin, form.field, text), {}};
+    }
+    std::string damage;
+    const std::optional<std::int64_t> number = recordInteger(form.field, text, damage);
+    if (!number) {
+        return {{}, damage};
+    }
+    if (*number < 0) {
+        return {{},
+                std::string(form.field) + " = " + std::string(text) + " is not a sequence number"};
+    }
+    return {littleEndianTweak(static_cast<std::uint64_t>(*number)), {}};
 }
 
 // Why a record cannot be a test of an octet-oriented XTS, or nothing: a data unit that is not
@@ -84,12 +117,12 @@
 
 LengthVerdict checkLength(const ParseNistKATs::KatRecord& record) {
     const std::string text(*record.field(lengthField));
-    std::int64_t bits = 0;
-    try {
-        bits = KatValues::readInteger(lengthField, text);
-    } catch (const KatValues::KatValueError& error) {
-        return {{}, error.what()};
-    }
+    std::string damage;
+    const std::optional<std::int64_t> number = recordInteger(lengthField, text, damage);
+    if (!number) {
+        return {{}, damage};
+    }
+    const std::int64_t bits = *number;
     if (bits <= 0) {
         return {{}, std::string(lengthField) + " = " + text + " is no data unit length"};
     }
@@ -140,7 +173,10 @@
             };
             zorvan::testing::VectorOrigin origin =
                 KatOrigin::recordOrigin(folder.directory, file.name, record, number);
-            zorvan::Bytes tweak = tweakOf(form, origin, text(form.field));
+            TweakVerdict tweak = readTweak(form, origin, text(form.field));
+            if (!tweak.damage.empty()) {
+                return records.fail(place, tweak.damage);
+            }
             const std::string_view section = decrypt ? decryptSection : encryptSection;
             // Decrypt vectors take CT as input and PT as the expected output; encrypt vectors take
             // the reverse. The name joins the file stem, tweak field, section and COUNT, such as
@@ -149,7 +185,8 @@
                 records, xts, keyOctets,
                 {std::string(KatFiles::stem(file.name)) + "-" + std::string(form.field) + "-" +
                      std::string(section) + "-" + text(countField),
-                 text(keyField), std::move(tweak), text(decrypt ? ciphertextField : plaintextField),
+                 text(keyField), std::move(tweak.octets),
+                 text(decrypt ? ciphertextField : plaintextField),
                  text(decrypt ? plaintextField : ciphertextField), decrypt, std::move(origin)});
         });
 }
